The wait for the game window to appear or disappear looks for it only every 50 ms, so even a change that comes early in the wait can go unnoticed for almost that long, which slows the Windows tests. Early changes should be noticed sooner, without making long waits search more often.

WaitForWindow calls FindWindowA, compares the result with `present`, and then sleeps a fixed 50 ms before it looks again. The first look usually comes too early, because the tests call WaitForGameWindow right after starting the fake game. The test therefore loses whatever remains of a 50 ms pause once the window changes. That loss is the same whether the wait has lasted 10 ms or 10 seconds, and it matters most, relatively, when the wait is short.

Simply replacing 50 with a small constant would fix the early case, but it would make a wait of up to 20000 ms search the window list far more often. Doubling the pause after each look would return to 50 ms after roughly 60 ms of waiting, which is too soon to help much. I prefer to derive the pause from the time already waited: one eighth of it, held between 1 and 50 ms. The loop already computes that time for its timeout, so no extra state is needed. std::clamp does the bounding and needs the `<algorithm>` header.

Take a window that appears 70 ms into the wait. Ignoring scheduling delays, the present loop looks at 0, 50 and 100 ms, so it notices 30 ms late. With the new pause, a look at around 64 ms is followed by an 8 ms sleep, so the delay is about 8 ms at most. From 400 ms onwards the pause is 50 ms, exactly as now. Sleep(1) may last a whole timer tick on Windows, so the gain in the first few milliseconds is probably smaller there than under Wine.

The timeout comparison remains `> ms`, and a look still precedes each timeout check. A wait that fails can return slightly earlier than today when `ms` is very small, because the last sleep is shorter: with 0 it no longer lasts a full 50 ms. A test should pin down that both the appearing and the disappearing case still succeed, and that a failed wait does not return before `ms` has passed; exact latencies would be too dependent on the scheduler to assert.

@@ -5,6 +5,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rw::test {
@@ -75,12 +76,21 @@
 }
 
 namespace {
+// The pause before the next look for the window, after `waited` ms. It grows with the wait: an
+// early change is noticed soon, and a long wait does not search more often than it needs to.
+DWORD PollPause(DWORD waited) {
+  constexpr DWORD kShortestMs = 1;
+  constexpr DWORD kLongestMs = 50;
+  return std::clamp(waited / 8, kShortestMs, kLongestMs);
+}
+
 bool WaitForWindow(bool present, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     if ((FindWindowA("WINCLASS1", "NHL07") != nullptr) == present) return true;
-    if (GetTickCount() - start > ms) return false;
-    Sleep(50);
+    const DWORD waited = GetTickCount() - start;
+    if (waited > ms) return false;
+    Sleep(PollPause(waited));
   }
 }
 }  // namespace
